The grouping tests ask the engine for a listing only at the smallest imbalance. The engine promises the groupings at exactly the imbalance it is asked for, so a listing that goes wrong above the minimum, or that returns something at an imbalance no placement has, passes unnoticed today. Short lists should be checked against the exhaustive reference at every even imbalance up to just past the widest one possible. Lists too long for the reference should also be checked line by line at an imbalance above the minimum. The present checks at the minimum must stay as strict as they are.

The function under test, tripart::groupings_at_spread, takes the spread as an argument and promises the groupings whose spread is exactly that value. The tests use much less of that promise. expect_reference_set computes m as oracle::minimum_imbalance(values) and never considers another m, and the test for long lists takes its imbalance from harness::solve, which is again the minimum.

This matters because the minimum is a special place. There, a listing that accepts every placement with a spread of at most the requested one gives the right answer, since nothing lies below the minimum. The same mistake at a higher imbalance would mix in groupings that are too balanced. An imbalance that no placement has is never requested either, so the empty listing is not covered.

A small input shows the gap. For the values {2, -1}, putting both in one group gives the sums 1, 0 and 0, so the spread is 1 and the imbalance is 2. Separating them gives 2, -1 and 0, so the spread is 3 and the imbalance is 6. The present helper asks at 2 and compares with the set holding "11". It never asks at 6, where the answer is "12", nor at 0 or 4, where the answer is empty.

With the sweep I have in mind, the same list is asked at 0, 2, 4, 6 and 8. The expected sets are empty, {"11"}, empty, {"12"} and empty. An engine that treats the spread as an upper bound would return "11" at 4 and fail there, although it passes at 2.

The oracle needs nothing new for this, because oracle::groupings_listed_at already takes the imbalance as a parameter. So I give the body of the helper an m parameter under the name expect_reference_set_at, and keep expect_reference_set as a thin call that passes the minimum. The tests that call it with values and threads keep their call and their meaning. Passing the minimum explicitly at every call site would work too, but it would touch tests that have no reason to change.

One part of the helper is only right for a nonempty expected set. The limits are 1, expected.size() / 2 and expected.size() - 1, and the comment there says outright that the set must not be empty. With an empty set, limit 1 would demand one line where none exists, and the last limit would wrap around to the largest std::size_t. I therefore return before that loop when expected is empty. The full comparison has already happened by then: the engine was asked for up to three lines and had to return none, so the early return skips no meaningful check.

The sweep needs an upper end. No spread can exceed the sum of the magnitudes of the values, because it is the difference of two sums over disjoint parts of the list. That bound is reached by putting the positive values in one group and the negative ones in another, while the third group stays at zero between them. Twice that sum is therefore exactly the widest imbalance, and two more is the first even value that is out of reach. For {2, -1} the widest is 6 and the sweep stops at 8.

The step has to be 2. An odd imbalance has no spread, and the wrapper dereferences the result of tripart::spread_of_imbalance without a check, so an odd m would be an error of the test and not a question for the engine. Starting at 0 is safe, since 0 is a valid spread even when no placement reaches it, as with {2, -1}.

I limit the sweep to lists of up to four values between -2 and 2. That makes 781 lists, counting the empty one, and 5078 pairs of list and imbalance. Each call of the oracle walks at most 81 placements per pass, so the cost stays small. The thread count varies for one question in sixteen, and the counter advances per imbalance, so threaded calls also land on different imbalances. The empty list is worth having: it has one grouping, the empty string, at 0 and none at 2.

With several imbalances per list, the existing failure messages would name the list but not the m that failed. I put a SCOPED_TRACE with the imbalance at the top of the helper, which covers all of its assertions without altering their texts. The lambda also has to stop after a fatal failure, because an ASSERT inside the helper returns only from the helper and the loop over m would otherwise carry on.

Short lists alone do not reach wide values or lists of N values, so the test for long lists needs other imbalances as well. Picking the minimum plus 2 is tempting, but for values up to a billion in magnitude it would probably hit nothing most of the time. I draw a random placement instead and use its imbalance, computed by imbalance_of. At least one grouping is then known to exist, which gives an independent check on the count from harness::groupings_at: it must be at least 1. Otherwise a count of zero and an empty listing could agree with each other and both be wrong.

To keep the line-by-line checks in one place, I add a drawn flag to Case and list the five kinds of list a second time with it set. A separate test would have to repeat the comparison of thread counts, the size check and the recomputation for each line. The drawn rows come after the others, so the rows at the minimum receive the same values from the generator as before. For the drawn rows, harness::solve still runs, and its minimum serves as a lower bound that the drawn imbalance must respect.

The expected number of lines keeps its rule, the smaller of the count and kLimit. If a drawn imbalance has 7 groupings, 7 lines are due, and if it has a million, 40 are due. A draw may happen to hit the minimum itself, which is harmless because every check still holds. The name BeyondTheReferenceEachLineReachesTheMinimum no longer fits once half of the rows sit elsewhere, so I change its ending to HasItsImbalance; anyone who filters on the old name has to follow.

Several comments speak of optimal groupings only and would become false: the opening description, the note above the wrapper, the remark about membership in a shortened listing and the example with 7 groupings. They need wording that fits any imbalance. I leave the membership check itself alone, because which groupings a shortened listing keeps is a separate question from the imbalance at which it is requested.

@@ -1,5 +1,6 @@
-// The optimal groupings the engine lists: against the exhaustive reference's
-// set where it can walk every placement, and line by line where it cannot.
+// The groupings the engine lists, at the smallest imbalance and at others:
+// against the exhaustive reference's set where it can walk every placement,
+// and line by line where it cannot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Checks the engine's listing of optimal groupings, where a grouping is a string of labels '1' to
-// '3', one for each value. Lists of moderate size go through expect_reference_set, which compares
+// Checks how the engine lists the groupings at an imbalance, each a string of labels '1' to
+// '3', one for each value. Lists of moderate size go through expect_reference_set_at, which compares
 // whole listings with the oracle's set and then checks shortened ones. Longer lists take their
-// minimum and count from harness::solve, and each listed line is judged on its own by recomputing
+// counts from the harness, and each listed line is judged on its own by recomputing
 // its imbalance and checking its numbering. Both routes call the engine through the same wrapper,
 // which turns an imbalance into the spread the engine expects.
 std::vector<std::string> listed(const std::vector<std::int32_t>& values, std::int64_t imbalance, std::size_t limit,
@@ -41,6 +42,25 @@
     // The three pairwise differences add up to twice the widest one: sums 1, 4 and 6 give 3 + 2 +
     // 5 = 10, which is 2 * (6 - 1).
     return 2 * (most - least);
+}
+
+// The widest imbalance a placement of `values` can have: the positive values in one group and the
+// negative ones in another make the spread the sum of the magnitudes.
+std::int64_t widest_imbalance(const std::vector<std::int32_t>& values) {
+    std::int64_t spread = 0;
+    for (const std::int64_t v : values) {
+        spread += v < 0 ? -v : v;
+    }
+    return 2 * spread;
+}
+
+// The imbalance of a placement drawn at random, so at least one grouping of `values` has it.
+std::int64_t drawn_imbalance(const std::vector<std::int32_t>& values, std::mt19937_64& random) {
+    std::string line(values.size(), '1');
+    for (char& c : line) {
+        c = static_cast<char>('1' + std::uniform_int_distribution<int>(0, 2)(random));
+    }
+    return imbalance_of(values, line);
 }
 
 // Numbered by first appearance: each label is at most one more than every
@@ -58,10 +78,11 @@
     return true;
 }
 
-// The listing of one list against the reference: all of them when the limit
-// allows, and for smaller limits that many of them, sorted and distinct.
-void expect_reference_set(const std::vector<std::int32_t>& values, unsigned threads) {
-    const std::int64_t m = oracle::minimum_imbalance(values);
+// The listing of one list at imbalance m against the reference: all of them
+// when the limit allows, and for smaller limits that many of them, sorted and
+// distinct. An imbalance that no placement has must give an empty listing.
+void expect_reference_set_at(const std::vector<std::int32_t>& values, std::int64_t m, unsigned threads) {
+    SCOPED_TRACE("imbalance " + std::to_string(m));
     const std::set<std::string> expected = oracle::groupings_listed_at(values, m);
     // Asking for three more than expected lets surplus lines show up instead of being cut off by
     // the limit.
@@ -71,8 +92,13 @@
     // The set comparison hides repeats and is_sorted accepts equal neighbours, so the size is what
     // rules out duplicates.
     ASSERT_EQ(all.size(), expected.size()) << "input: " << harness::show(values);
+    // When no placement has the imbalance there is nothing to shorten, and the unsigned subtraction
+    // below would wrap around.
+    if (expected.empty()) {
+        return;
+    }
     // Five groupings give limits 1, 2 and 4; a single one gives 1, 0 and 0, and the zeros are
-    // skipped. The subtraction is unsigned, so the expected set must not be empty.
+    // skipped.
     for (const std::size_t limit : {std::size_t{1}, expected.size() / 2, expected.size() - 1}) {
         if (limit == 0) {
             continue;
@@ -82,11 +108,32 @@
         ASSERT_TRUE(std::is_sorted(some.begin(), some.end()));
         ASSERT_EQ(std::set<std::string>(some.begin(), some.end()).size(), limit);
         for (const std::string& line : some) {
-            // Membership is enough here: a shortened listing may hold any of the optimal
+            // Membership is enough here: a shortened listing may hold any of the expected
             // groupings, not necessarily the first in order.
             ASSERT_TRUE(expected.contains(line)) << "input: " << harness::show(values) << ", listed " << line;
         }
     }
+}
+
+// The same at the smallest imbalance, where the listing holds the optimal groupings.
+void expect_reference_set(const std::vector<std::int32_t>& values, unsigned threads) {
+    expect_reference_set_at(values, oracle::minimum_imbalance(values), threads);
+}
+
+TEST(Groupings, EveryImbalanceOfAShortListGivesTheReferencesSet) {
+    // Counts the imbalances asked for, so that the threaded calls fall on different ones.
+    std::size_t count = 0;
+    harness::for_every_list(4, -2, 2, [&](const std::vector<std::int32_t>& values) {
+        // Steps of two, because an odd imbalance has no spread. The values 2 and -1 are asked at 0,
+        // 2, 4, 6 and 8, of which only 2 and 6 have a grouping.
+        for (std::int64_t m = 0; m <= widest_imbalance(values) + 2; m += 2) {
+            expect_reference_set_at(values, m, count % 16 == 0 ? 1 + static_cast<unsigned>(count / 16 % 3) : 1);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+            ++count;
+        }
+    });
 }
 
 TEST(Groupings, EveryShortListGivesTheReferencesSet) {
@@ -123,31 +170,45 @@
     }
 }
 
-TEST(Groupings, BeyondTheReferenceEachLineReachesTheMinimum) {
+TEST(Groupings, BeyondTheReferenceEachLineHasItsImbalance) {
     // Wide values with few optimal groupings, and small ones with more than
-    // can be listed, up to the limit.
+    // can be listed, up to the limit. Each kind is asked at its minimum first
+    // and then, where `drawn` is set, at the imbalance of a random placement.
     struct Case {
         std::size_t length;
         std::int32_t low;
         std::int32_t high;
+        bool drawn;
     };
     std::mt19937_64 random(0x6c696e6573ULL);
-    for (const Case& c : std::vector<Case>{{20, 1, 1000000},
-                                           {22, -1000000000, 1000000000},
-                                           {20, -3, 3},
-                                           {static_cast<std::size_t>(N), -3, 3},
-                                           {static_cast<std::size_t>(N), 1, 2}}) {
+    for (const Case& c : std::vector<Case>{{20, 1, 1000000, false},
+                                           {22, -1000000000, 1000000000, false},
+                                           {20, -3, 3, false},
+                                           {static_cast<std::size_t>(N), -3, 3, false},
+                                           {static_cast<std::size_t>(N), 1, 2, false},
+                                           {20, 1, 1000000, true},
+                                           {22, -1000000000, 1000000000, true},
+                                           {20, -3, 3, true},
+                                           {static_cast<std::size_t>(N), -3, 3, true},
+                                           {static_cast<std::size_t>(N), 1, 2, true}}) {
         std::vector<std::int32_t> values(c.length);
         for (std::int32_t& v : values) {
             v = std::uniform_int_distribution<std::int32_t>(c.low, c.high)(random);
         }
-        const oracle::Answer answer = harness::solve(values);
+        oracle::Answer answer = harness::solve(values);
+        if (c.drawn) {
+            const std::int64_t m = drawn_imbalance(values, random);
+            EXPECT_GE(m, answer.imbalance) << "input: " << harness::show(values);
+            answer = {m, harness::groupings_at(values, m)};
+            // The drawn placement itself is one grouping at m.
+            EXPECT_GE(answer.groupings, 1U) << "input: " << harness::show(values) << ", imbalance " << m;
+        }
         constexpr std::size_t kLimit = 40;
         const std::vector<std::string> one = listed(values, answer.imbalance, kLimit, 1);
         // The thread count must change neither the choice of lines nor their order, even when the
         // limit cuts the listing short.
         EXPECT_EQ(listed(values, answer.imbalance, kLimit, 3), one) << "input: " << harness::show(values);
-        // With 7 optimal groupings 7 lines are due; with a million, 40.
+        // With 7 groupings at the imbalance 7 lines are due; with a million, 40.
         EXPECT_EQ(one.size(), std::min<std::uint64_t>(answer.groupings, kLimit)) << "input: " << harness::show(values);
         EXPECT_TRUE(std::is_sorted(one.begin(), one.end())) << "input: " << harness::show(values);
         EXPECT_EQ(std::set<std::string>(one.begin(), one.end()).size(), one.size())
